In a narrow column the choice bar cuts labels with an ellipsis as soon as they no longer fit at the usual text size, even when they are only slightly too wide. Labels should first get a little smaller, uniformly across the row, and be cut only if that is not enough.

`deseneazaOptiune` always sets the 13 pixel font from `fontBaraAlegere` and passes the label to `elidedText` with the option's width plus 3 pixels on each side. The size is fixed in `fontBaraAlegere`, so eliding is the only response to a lack of room. A label that is one or two pixels too wide loses whole letters to the ellipsis, although a slightly smaller font would keep it readable.

I let `fontBaraAlegere` take a pixel size that defaults to 13, so a call that passes only the base font gets the same font as before. A new helper tries 13 and then 12, returns the first size at which every label fits, and otherwise falls back to 11. Going below 11 would hurt legibility more than an ellipsis does. Shrinking each label on its own would be simpler, but neighbouring options would then show different text sizes. Measuring the whole list for each painted option repeats some work, but there are probably few labels, so I accept that.

Take an option 40 pixels wide, which gives the label 46. Suppose an eight-letter label measures 48 at 13 pixels, of which 2.4 is letter spacing. Today it is elided. With the new lines it measures about 44.5 at 12 pixels and is drawn whole, provided the other labels fit too. If it measured 60 at 13 pixels, it would still need about 51 at 11, so it is drawn at 11 and elided.

The font now depends on the available width, so it has to be set after `loc` is computed and still before `p.fontMetrics()` is read. The comment in `minimumSizeHint` says squeezed labels are elided, so it needs to mention the smaller size first. A test should check that a row whose labels all fit at 13 pixels paints as before, that one overlong label shrinks its neighbours equally, and that a label too wide at 11 still ends in an ellipsis.

@@ -28,9 +28,26 @@
     return culoareSRGB(0.165, 0.094, 0.024);
 }
 
-QFont fontBaraAlegere(const QFont &baza)
+// Label size in pixels: the usual one, and the least that a narrow bar brings it down to.
+constexpr int pixeliEticheta = 13;
+constexpr int pixeliMinimi = 11;
+
+QFont fontBaraAlegere(const QFont &baza, int pixeli = pixeliEticheta)
 {
-    return fontDin(baza, 13, QFont::DemiBold, 0.3);
+    return fontDin(baza, pixeli, QFont::DemiBold, 0.3);
+}
+
+// One size for the whole row: the largest at which every label fits in `latime`, else the least.
+QFont fontRand(const QFont &baza, const QStringList &etichete, int latime)
+{
+    for (int pixeli = pixeliEticheta; pixeli > pixeliMinimi; --pixeli) {
+        const QFont f = fontBaraAlegere(baza, pixeli);
+        const QFontMetricsF fm(f);
+        if (std::all_of(etichete.begin(), etichete.end(),
+                        [&](const QString &e) { return fm.horizontalAdvance(e) <= latime; }))
+            return f;
+    }
+    return fontBaraAlegere(baza, pixeliMinimi);
 }
 
 constexpr double spatiuEtichetaBara = 12;
@@ -79,7 +96,8 @@
 
 QSize BaraAlegereBaza::minimumSizeHint() const
 {
-    // A narrow column squeezes the options; their labels are then elided.
+    // A narrow column squeezes the options; their labels then get smaller, and are elided if that
+    // is not enough.
     const int n = int(m_etichete.size());
     // Counts 40 for each option: three need 120 + 4 + 20 = 144.
     const double latime = n * 40 + std::max(0, n - 1) * spatiuOptiuni + 2 * (margineInterioara + margineExterioara);
@@ -102,10 +120,10 @@
 void BaraAlegereBaza::deseneazaOptiune(QPainter &p, int index, bool aleasa) const
 {
     const QRectF c = cadruOptiune(index);
-    p.setFont(fontBaraAlegere(font()));
     p.setPen(aleasa ? cernealaBaraAlegere() : hartie());
-    // A label may reach a little into the capsule's rounded ends before it is cut.
+    // A label may reach a little into the capsule's rounded ends before it is made smaller or cut.
     const QRectF loc = c.adjusted(-3, 0, 3, 0);
+    p.setFont(fontRand(font(), m_etichete, int(loc.width())));
     // The painter's metrics are those of the font set above, so the label is cut at the width it
     // is really drawn with.
     p.drawText(loc, Qt::AlignCenter, p.fontMetrics().elidedText(m_etichete.at(index), Qt::ElideRight, int(loc.width())));
